Helpers must not start on a fresh block unless it fits easily into the system's free memory, so that pages the owner may never reach cannot push the system into reclaiming memory. But that check looks at one block at a time. Several large blocks requested in quick succession can each pass it, because the memory promised to the earlier ones still counts as free, and together they can claim all of it. The decision should allow for what helpers are still due to fault in for other blocks. This must also hold in a forked child, which has no helpers.

FitsFreeMemory compares one block's size with half of what sysinfo reports as free at that moment, and TBFaultInFreshBlock calls it before it takes gMutex or looks at gActive. The kernel's figure only drops once pages are actually faulted in. A block whose helpers have just started has therefore claimed its whole length, while nearly all of that length still appears as free. The next call sees almost the same figure and makes the same decision as if the first block did not exist.

Take 8 GiB free and two blocks of 4 GiB requested back to back. The first passes, since 4 GiB is exactly half. If its helpers have hardly begun, the second is also compared with about 4 GiB and passes or fails by a hair. With 3 GiB blocks there is no doubt: two of them pass immediately, and so may a third, for 9 GiB of requests against 8 GiB of memory. The comment above FitsFreeMemory says pages the owner might never reach must not force reclaim, and this sequence defeats that.

The missing information is how many bytes the helpers still have to fault in, so I keep that per block in FaultIn as an atomic pending counter. It starts at the mapped length, and a helper subtracts end - start once its request has succeeded. I prefer this to deriving the amount from taken, because taken counts steps handed out, which includes steps still in progress. Counting bytes also handles a short last step exactly, with no rounding to kStep.

FitsFreeMemory then subtracts the pending total from the free memory and compares the block with half of the remainder. The alternative is to require that the sum of all blocks stays under half, but subtraction gives roughly the answer the present check would give if the earlier helpers had already finished, so the outcome depends less on timing. With 8 GiB free and a 3 GiB block just started, 5 GiB remains, so a second 3 GiB block exceeds the 2.5 GiB limit and is left to its owner's writes. A 2 GiB block still gets helpers. When nothing is pending, the comparison is the same as today.

The order of the two reads matters. If I read the free memory first and a helper finished a step before I read pending, that step would be missing from both figures and the check would be too generous. Reading pending first means such a step can only be counted twice, which errs towards refusing. Pages the owner has already written are also counted twice until the helpers get to them, because the system no longer reports them as free while pending still includes them. I accept that: the cost is a block that occasionally goes without helpers, and its contents are unaffected.

Blocks whose stop flag is set must not contribute. After a refused madvise the helpers take no further steps, so their remaining pending bytes would otherwise weigh on later blocks until the block is freed. Other helpers may still be finishing a step each at that moment, which is small next to the sizes involved. A forked child needs the same treatment: ForgetHelpersInChild sets running to 0, but the copied pending value would never go down there. Setting stop in that handler as well takes those blocks out of the total.

Walking gActive requires gMutex, so the check has to move under the lock in TBFaultInFreshBlock. I take the lock right after WatchForks, look for a duplicate block, check the memory, and only then allocate the FaultIn. This way the duplicate case has nothing to delete, and two threads asking at once cannot both decide before either block is in the list. WatchForks stays outside the lock. It now also runs for a block that turns out not to fit, which only registers the fork handlers earlier.

The function returns nothing, so a caller only notices that a later block may be faulted in by its own writes. A test cannot easily fix the system's free memory, so the arithmetic is hard to pin down from outside. What is worth pinning is that several large blocks requested together still read as zero, accept writes over their full length and can be freed in any order, and that a child forked while helpers are active can request and free a block of its own.

@@ -40,6 +40,7 @@
   size_t length = 0;
   size_t steps = 0;
   std::atomic<size_t> taken{0};  // steps handed out, counted from the block's end
+  std::atomic<size_t> pending{0};  // bytes the helpers have yet to fault in
   std::atomic<bool> stop{false};
   pthread_t threads[kMostHelpers] = {};
   int running = 0;
@@ -62,18 +63,34 @@
       f->stop.store(true, std::memory_order_relaxed);
       break;
     }
+    // From here on the system's own count of free memory reflects these bytes.
+    f->pending.fetch_sub(end - start, std::memory_order_relaxed);
   }
   return nullptr;
 }
 
+// What the helpers of all active blocks have yet to fault in: spoken for,
+// though the system still counts it as free. Stopped helpers ask for no more.
+// Call with gMutex held.
+size_t PendingBytes() {
+  size_t sum = 0;
+  for (const FaultIn* f = gActive; f; f = f->next)
+    if (!f->stop.load(std::memory_order_relaxed)) sum += f->pending.load(std::memory_order_relaxed);
+  return sum;
+}
+
 // A block is faulted in ahead only while it fits easily into the memory the
-// system has free: pages its owner might never reach (a damaged file's
-// claimed size) must not push the system into reclaiming memory.
+// system has free and other blocks' helpers will not take: pages its owner
+// might never reach (a damaged file's claimed size) must not push the system
+// into reclaiming memory. Call with gMutex held.
 bool FitsFreeMemory(size_t bytes) {
+  // Read before the free memory, so that a step finished in between counts
+  // twice rather than not at all.
+  const size_t pending = PendingBytes();
   struct sysinfo info;
   if (sysinfo(&info) != 0) return false;
   const unsigned long long free = (unsigned long long)info.freeram * info.mem_unit;
-  return bytes <= free / 2;
+  return pending < free && bytes <= (free - pending) / 2;
 }
 
 // The CPUs this process may run on, less the one its owner works on.
@@ -84,9 +101,12 @@
 }
 
 // A forked child has only the thread that forked: its copies of the blocks
-// have no helpers to join.
+// have no helpers to join, and none that will fault in what is pending.
 void ForgetHelpersInChild() {
-  for (FaultIn* f = gActive; f; f = f->next) f->running = 0;
+  for (FaultIn* f = gActive; f; f = f->next) {
+    f->running = 0;
+    f->stop.store(true, std::memory_order_relaxed);
+  }
   gMutex.unlock();
 }
 
@@ -126,19 +146,20 @@
 extern "C" {
 
 void TBFaultInFreshBlock(void* block, size_t mapped) {
-  if (!block || mapped < kFaultInThreshold || !FitsFreeMemory(mapped)) return;
+  if (!block || mapped < kFaultInThreshold) return;
   WatchForks();
+  // Held from the check until the block is listed, so that blocks asked for
+  // at the same time see each other's claims.
+  std::lock_guard<std::mutex> lock(gMutex);
+  for (FaultIn* other = gActive; other; other = other->next)
+    if (other->block == block) return;
+  if (!FitsFreeMemory(mapped)) return;
   auto* f = new (std::nothrow) FaultIn;
   if (!f) return;
   f->block = static_cast<char*>(block);
   f->length = mapped;
   f->steps = (mapped + kStep - 1) / kStep;
-  std::lock_guard<std::mutex> lock(gMutex);
-  for (FaultIn* other = gActive; other; other = other->next)
-    if (other->block == f->block) {
-      delete f;
-      return;
-    }
+  f->pending.store(mapped, std::memory_order_relaxed);
   // Signals stay with the owner's threads: the helpers block every one.
   sigset_t all, before;
   sigfillset(&all);
